The window tests for a person's own model file stop as soon as the file is installed. They don't check that the next start still runs it, with the model server unreachable and the chosen file deleted. They also never put an own file in place of the server's small model. In the settings test the server's model and the chosen one have identical bytes, so a mix-up between sizes could go unnoticed. Please cover these cases, and check that a refused file or a medium import leaves the small model and its record untouched.

The settings test prepares the server's small model by calling write_own_model on models/model-s.gguf, and later calls the same helper for the chosen file. The helper always passes answers_ok(), and write_tiny_chat_model promises a byte-identical file for identical options. The "server's" model and the person's model are therefore the same bytes. After the import, the test compares model-m.gguf with the chosen bytes, but it never reads model-s.gguf. If the medium import also overwrote the small file, the test would still pass, and even a comparison of the small file would prove nothing.

The first-start test has a different gap. It checks the installed file, its record and the disappearance of the notice's elements, and then it ends. The point of installing a model without the server is that the program keeps working that way, and only a second start on the same data directory can show it. DrivenWindow already has relaunch(), which closes the program, checks that it has quit and launches it again with the same data folder, so this costs only a few statements.

The third gap is replacement. The #import-small button is clicked once, with a file that is refused. A successful import into the small size from the settings, over a model the server installed, is never exercised. It deserves a test of its own, because the target already exists there and the record has to change from the server's form to the own form.

I start with distinct bytes. write_own_model gains an options parameter that defaults to answers_ok(), so the calls that pass only a path produce the same file as before. A new fixture helper, install_server_small_model, passes a script that answers "no." instead. I considered changing only the seed, but the header describes a scripted model as scripted instead of random, so I would rather not depend on the seed reaching the bytes. A different script has to be encoded in the file. The new replacement test also asserts that the two models differ before it launches, so that premise is checked and not assumed.

The server's record text then belongs beside that helper. Today the literal with main-s.gguf and hash aa is written in the setup and repeated in the check after the refusal. I make it one constant, kServerRecord, with exactly the same text, and the setup and both checks use it. The comparison stays an exact string comparison, so nothing is loosened.

The settings line about the files of each size is awaited in two places with two hand-written scripts, and the new cases need it several more times. I fold them into wait_for_tier_files, which takes an optional part the line must contain. With no argument, the script ends in includes(""), which is true for any string, so the placeholder "…" is still rejected and the first filled-in text is returned. With "своя", the text "малая — скачана, средняя — не скачана" gives null and the wait goes on, while "малая — скачана, средняя — своя: Моя модель.gguf" is returned whole. The part goes through nlohmann::json's dump(), which produces a quoted literal that JavaScript accepts.

The helper keeps one rule from each script it replaces. The placeholder test came from the first wait, and the search for "своя" came from the second. On a timeout, wait_until already records a failure and returns its last value, so the helper returns an empty string when that value is not a string. The comparison with the expected text then fails as well, without an exception from the JSON library.

For the records of own files I compare parsed JSON in the new checks. The first-start test already compares the exact text for an ASCII name, and that check stays as it is. The medium import uses "Моя модель.gguf", and whether a writer escapes Cyrillic letters is not what this test is about. expect_own_record parses without exceptions, so a missing or broken record shows up as an ordinary failed expectation. The expected object holds the tier, the file name, the SHA-256 of the model's bytes and the origin own.

In the first-start test I delete the chosen file before relaunch(). If the program only remembered the path or made a link to it, the next start would break there. The settings test already expects either a clone or a copy, so the installed file should stand alone. m_model_server_url still holds the address whose server is gone, which makes the second start as cut off as the first. The test expects "Модель готова к работе.", unchanged bytes, and the line "малая — своя: qwen-own.gguf, средняя — не скачана".

That last text is not invented. The medium import already shows the form "своя:" followed by the file name, and the other size reads "не скачана" when it has no file. The new expectation is the same wording with the sizes exchanged. Readiness without the server is probably safe as well: the settings test reaches "ready" with a loopback server that has no routes, so an installed small model evidently does not wait for a manifest.

In the settings test, the refusal check now covers the model file as well as its record, and the line in the settings must still say that only the small size is downloaded. After the medium import, the test reads model-s.gguf and model-s.source again and expects the server's bytes and record. It also reads the chosen file, which must still hold the model, since the import is described as a clone or a copy and not as a move. As an example, suppose the import wrote the chosen bytes to both sizes: today the test would accept it, whereas now the comparison with server_model fails.

The record of the medium import is expected to carry the tier "medium". I infer that from the #import-medium button and from the small size, which uses "small" in both the button's id and the record, so it is the one value here worth confirming against the code that writes the record.

The replacement test begins with the server's small model, imports the own file over it, and waits for the line to name qwen-own.gguf before reading anything from disk, because that name probably comes from the new record. It then checks the bytes and the record, and starts the program again. I leave the model's state alone between the import and the restart, since a reload may be under way at that moment. The "ready" status after relaunch() is the stable evidence that the replaced file actually loads. The header comment gains a line so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // End to end: a model file of the person's own, chosen in the open dialog
 // (answered by the test through the automation variable): from the notice of
-// a first start that cannot reach the model server, and from the settings.
+// a first start that cannot reach the model server, and from the settings,
+// beside the server's model or in its place; and what the next start runs.
 
 #include <chrono>
 #include <cstdlib>
@@ -29,10 +30,10 @@
         unsetenv("QUILLON_AUTOMATION_OPEN_FILE");
     }
 
-    // A model that answers "ok." to anything.
-    std::string write_own_model(const fs::path& path) {
+    // A model that answers "ok." to anything, unless the options say otherwise.
+    std::string write_own_model(const fs::path& path, const TinyModelOptions& options = answers_ok()) {
         fs::create_directories(path.parent_path());
-        auto written = write_tiny_chat_model(path, answers_ok());
+        auto written = write_tiny_chat_model(path, options);
         EXPECT_TRUE(written.has_value()) << written.error();
         return read_file(path);
     }
@@ -44,6 +45,34 @@
         auto text = m_session->execute("const e = document.querySelector(arguments[0]); return e ? e.textContent : null;",
                                        nlohmann::json::array({selector}));
         return text && text->is_string() ? text->get<std::string>() : std::string();
+    }
+
+    static constexpr const char* kServerRecord = R"({"tier":"small","file":"main-s.gguf","hash":"aa"})";
+
+    // The small size as the model server installs it. The model answers "no.",
+    // so that its bytes differ from those of the person's own.
+    std::string install_server_small_model() {
+        TinyModelOptions answers_no;
+        answers_no.script = {{'\n', 'n'}, {'n', 'o'}, {'o', '.'}, {'.', kTinyImEnd}};
+        write_file(data_file("models/model-s.source"), kServerRecord);
+        return write_own_model(data_file("models/model-s.gguf"), answers_no);
+    }
+
+    // The record beside an installed model names it as the person's own.
+    void expect_own_record(const std::string& record, const std::string& tier, const std::string& file,
+                           const std::string& model) {
+        const nlohmann::json expected = {{"tier", tier}, {"file", file}, {"hash", sha256_hex(model)}, {"origin", "own"}};
+        EXPECT_EQ(nlohmann::json::parse(read_file(data_file(record)), nullptr, false), expected);
+    }
+
+    // The settings' line on the files of each size, once it is filled in and
+    // contains this part.
+    std::string wait_for_tier_files(const std::string& part = "") {
+        const nlohmann::json line = wait_until("const e = document.getElementById('tier-files');"
+                                               "return e && e.textContent !== '…' && e.textContent.includes(" +
+                                                   nlohmann::json(part).dump() + ") ? e.textContent : null;",
+                                               "the files of each size");
+        return line.is_string() ? line.get<std::string>() : std::string();
     }
 
     TempDir m_scratch;
@@ -76,12 +105,20 @@
               R"({"tier":"small","file":"qwen-own.gguf","hash":")" + sha256_hex(model) + R"(","origin":"own"})");
     EXPECT_EQ(m_session->execute("return document.getElementById('choose-model-file');").value(), nullptr);
     EXPECT_EQ(m_session->execute("return document.getElementById('model-status-details');").value(), nullptr);
+
+    // The next start, still without the server, needs only the installed
+    // file: the chosen one is gone.
+    fs::remove(chosen);
+    relaunch();
+    EXPECT_EQ(wait_for_page_status("ready"), "Модель готова к работе.");
+    EXPECT_EQ(read_file(data_file("models/model-s.gguf")), model);
+    click("#open-settings");
+    EXPECT_EQ(wait_for_tier_files(), "малая — своя: qwen-own.gguf, средняя — не скачана");
 }
 
 TEST_F(OwnModelWindow, SettingsRefuseABadFileThenInstallAGoodOneAndNameIt) {
     // The server's small model is installed; the medium size has none.
-    write_own_model(data_file("models/model-s.gguf"));
-    write_file(data_file("models/model-s.source"), R"({"tier":"small","file":"main-s.gguf","hash":"aa"})");
+    const std::string server_model = install_server_small_model();
     const auto chosen = m_scratch.path() / "Моя модель.gguf";
     write_file(chosen, "не модель");
     dialog_chooses(chosen);
@@ -89,17 +126,16 @@
     EXPECT_EQ(wait_for_page_status("ready"), "Модель готова к работе.");
 
     click("#open-settings");
-    EXPECT_EQ(wait_until("const e = document.getElementById('tier-files');"
-                         "return e && e.textContent !== '…' ? e.textContent : null;",
-                         "the files of each size"),
-              "малая — скачана, средняя — не скачана");
+    EXPECT_EQ(wait_for_tier_files(), "малая — скачана, средняя — не скачана");
     EXPECT_EQ(text_of("#import-small"), "Своя модель… (малая)");
 
     click("#import-small");
     EXPECT_EQ(wait_until("const e = document.getElementById('import-result'); return e ? e.textContent : null;",
                          "the refusal"),
               "Не удалось установить модель: «Моя модель.gguf» — не файл GGUF: в его начале нет подписи GGUF.");
-    EXPECT_EQ(read_file(data_file("models/model-s.source")), R"({"tier":"small","file":"main-s.gguf","hash":"aa"})");
+    EXPECT_EQ(read_file(data_file("models/model-s.source")), kServerRecord);
+    EXPECT_EQ(read_file(data_file("models/model-s.gguf")), server_model);
+    EXPECT_EQ(wait_for_tier_files(), "малая — скачана, средняя — не скачана");
 
     const std::string model = write_own_model(chosen);
     click("#import-medium");
@@ -111,14 +147,36 @@
     EXPECT_TRUE(installed == "Файл «Моя модель.gguf» установлен как средняя модель." ||
                 installed == "Файл «Моя модель.gguf» установлен как средняя модель (скопирован в папку программы).")
         << installed;
-    EXPECT_EQ(wait_until("const e = document.getElementById('tier-files');"
-                         "return e && e.textContent.includes('своя') ? e.textContent : null;",
-                         "the own file's name"),
-              "малая — скачана, средняя — своя: Моя модель.gguf");
+    EXPECT_EQ(wait_for_tier_files("своя"), "малая — скачана, средняя — своя: Моя модель.gguf");
     EXPECT_EQ(read_file(data_file("models/model-m.gguf")), model);
+    expect_own_record("models/model-m.source", "medium", "Моя модель.gguf", model);
+    EXPECT_EQ(read_file(chosen), model) << "the chosen file stays where it was";
+    EXPECT_EQ(read_file(data_file("models/model-s.gguf")), server_model);
+    EXPECT_EQ(read_file(data_file("models/model-s.source")), kServerRecord);
     EXPECT_EQ(invoke("get_model_status")["ok"], nlohmann::json({{"state", "ready"}})) << "the small model stayed";
     screenshots("own-model-settings");
 }
 
+TEST_F(OwnModelWindow, SettingsPutAnOwnSmallModelInPlaceOfTheServersAndTheNextStartRunsIt) {
+    const std::string server_model = install_server_small_model();
+    const auto chosen = m_scratch.path() / "qwen-own.gguf";
+    const std::string model = write_own_model(chosen);
+    ASSERT_NE(model, server_model);
+    dialog_chooses(chosen);
+    launch();
+    EXPECT_EQ(wait_for_page_status("ready"), "Модель готова к работе.");
+
+    click("#open-settings");
+    EXPECT_EQ(wait_for_tier_files(), "малая — скачана, средняя — не скачана");
+    click("#import-small");
+    EXPECT_EQ(wait_for_tier_files("своя"), "малая — своя: qwen-own.gguf, средняя — не скачана");
+    EXPECT_EQ(read_file(data_file("models/model-s.gguf")), model);
+    expect_own_record("models/model-s.source", "small", "qwen-own.gguf", model);
+
+    relaunch();
+    EXPECT_EQ(wait_for_page_status("ready"), "Модель готова к работе.");
+    EXPECT_EQ(read_file(data_file("models/model-s.gguf")), model);
+}
+
 }  // namespace
 }  // namespace quillon::testing
